The start-up tests cover a memory shortage in one way: every playback buffer is refused from the first request on. A machine can just as well supply one or two of the three buffers and then run out, and a start that missed this would go on with a buffer that does not exist. Please cover running out after none, one and two buffers, each ending as a slow system with the memory message. Also pin down that settings chosen in such a start are kept for the next one, and that skipping the windows still saves nothing.

The fixture models a memory shortage with one boolean, `fail_allocation_`. The `allocate_buffer` lambda records the requested size and then looks at that flag: when it is set, every request gets an empty `ZeroedBlock`, and when it is clear, every request gets a 16-byte stand-in. There is nothing between those two states, so a test can describe a machine with no room at all or a machine with room for everything.

That matters because the flow asks for three buffers, as the first-run test shows with its three equal entries in `allocations_`. With the flag set, the very first request already fails. A flow that looked only at the first block it received would pass the present test, although a refusal of the second or third block would leave it with a null buffer that playback later writes to. `StartupOutcome::kSlowSystem` is documented as covering buffers that could not be had, without limiting that to the first one, so the partial cases belong to the same promise.

I replace the boolean with a number, `room_for_buffers_`, which says how many buffers one start can get. A second member, `buffers_given_`, counts the blocks handed out. The lambda refuses as soon as the two are equal and otherwise increments the count and returns the stand-in as before. Room for 0 is exactly the old failing case, and the default of `kBufferCount`, which is 3, lets an ordinary start have all of its buffers.

The alternative would be to name one request that fails, for instance the second, while the others succeed. That is less like a real shortage: once memory has run out, the next request of the same size fails as well. With the count, a refusal does not increment `buffers_given_`, so any further request in that start is refused too. The tests therefore need not assume whether the flow stops at the first refusal or asks for all three blocks and checks them afterwards.

The count has to belong to one start, not to the whole fixture. Each `Start` builds its own `ShellState`, and the blocks go away with it, so a second start on the same machine has all its room again. If I left `buffers_given_` alone, a test with two successful starts would have given out 3 blocks in the first one and would refuse the second start's first request. I reset it at the top of `Start`, before the state is built. `allocations_` keeps accumulating over the starts of a test as it does today, and a test that wants a fresh list clears it itself.

Take room for 2 as an example. Today this cannot be written at all: `fail_allocation_` set to true gives an empty block on request one, and false gives three valid blocks. With the new lambda, requests one and two find `buffers_given_` at 0 and 1, receive their stand-ins and raise it to 2. Request three finds 2 equal to 2 and gets an empty block. The start must then return `kSlowSystem` with the single text "Slow system #C (memory status)".

The existing memory test becomes a loop over room for 0, 1 and 2 buffers. Each round removes the settings file and clears the messages, the calls and the recorded sizes, so that it is a true first run and owes nothing to the round before. A `SCOPED_TRACE` names the room, because otherwise a failure would not tell which of the three rounds it came from. The outcome, the single message and its text are checked as before.

I also sharpen the check on the calls. At present only the last call is compared with "main window 1". I compare the whole sequence from "fonts" to "main window 1" instead, which still proves that no "drain" follows and now also proves that both configuration windows were opened once. In addition, more requests than there was room for must have been recorded, and every recorded size must be the full buffer size.

That size, 553'528'320, stands three times in the first-run test. Since the loop needs it too, I keep it as `kBufferSize` beside `kBufferCount` in the fixture and build the first-run expectation from both. The expected vector still holds three entries of the same value, so that check loses nothing.

The second thing worth pinning down is what a failed start leaves behind. The documented order puts the settings save before the main window's fade-in, and the buffer allocation after it. A user who chose a device and then hit the shortage should therefore find the choice kept. The new test runs a first start with room for 2, compares the file with `kVirtualDeviceSettings`, and repeats the start with the same shortage: this time the calls are "fonts", "splash", "wait", "main window 1". With room for all three, the last start must return `kReady`, show no message, reach "drain" and leave the pipeline wired.

The counterpart is Space on a first run. There the windows are skipped, the main window opens with cover mode 0 and nothing has been chosen. When the buffers then run out after the first one, the start must end the same way and must not leave a settings file. Without this case, a flow that wrote settings on its way out of a failure would go unnoticed, because in the other new test the expected file exists anyway.

Only the fixture and the tests change; the flow itself stays as it is. I expect it already passes, since `allocate_buffer` is documented to answer with an empty block when a buffer could not be had, and the flow probably checks all three. That still has to be confirmed by running the tests, and a failure in the rounds for 1 or 2 buffers would point at a real defect in the start-up code, not at the fixture. The comment in the constructor that names `fail_allocation_` has to name the new member, because it tells the reader which values can be changed between starts.

@@ -72,7 +72,7 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  // The lambdas capture this, so changes to processes_ or fail_allocation_ made after construction
+  // The lambdas capture this, so changes to processes_ or room_for_buffers_ made after construction
   // take effect on the next Start.
   StartupTest() {
     env_.facts = &facts_;
@@ -86,7 +86,9 @@
     // returns an empty ZeroedBlock.
     env_.allocate_buffer = [this](size_t size) {
       allocations_.push_back(size);
-      if (fail_allocation_) return ZeroedBlock{};
+      // A refusal leaves the count alone, so any further request of that start is refused too.
+      if (buffers_given_ == room_for_buffers_) return ZeroedBlock{};
+      ++buffers_given_;
       // A small stand-in block: the flow only keeps it.
       return AllocateZeroedBlock(16);
     };
@@ -95,6 +97,8 @@
   // Each call builds a fresh ShellState, so only the files on disk carry over between starts; the
   // fields the tests need are copied out before the state is destroyed on return.
   StartupOutcome Start() {
+    // The last start's buffers went with its state, so all the room is there again.
+    buffers_given_ = 0;
     ShellState state;
     StartupOutcome outcome = RunStartup(state, env_);
     last_device_ = state.saved_device;
@@ -132,7 +136,12 @@
   // it.
   std::vector<std::string> processes_ = {"bash", "Ardent-X"};
   std::vector<size_t> allocations_;
-  bool fail_allocation_ = false;
+  // The buffers a start asks for, and the size of each with the default memory of facts_.
+  static constexpr size_t kBufferCount = 3;
+  static constexpr size_t kBufferSize = 553'528'320;
+  // How many buffers one start can get before the memory runs out; enough by default.
+  size_t room_for_buffers_ = kBufferCount;
+  size_t buffers_given_ = 0;  // in the latest start
   StartupEnvironment env_;
   DeviceEntry last_device_;
   uint8_t last_cover_mode_ = 0;
@@ -158,7 +167,7 @@
                               "main window 1", "drain"}));
   EXPECT_EQ(testing::ReadFile(SettingsPath()), kVirtualDeviceSettings);
   // One request for each of the three buffers, all of the same size.
-  EXPECT_EQ(allocations_, (std::vector<size_t>{553'528'320, 553'528'320, 553'528'320}));
+  EXPECT_EQ(allocations_, (std::vector<size_t>(kBufferCount, kBufferSize)));
   EXPECT_TRUE(sink_.shown.empty());
   EXPECT_TRUE(procedures_registered_);
   EXPECT_TRUE(pipeline_wired_) << "the pipeline holds the buffers, the semaphore and the engine";
@@ -292,14 +301,55 @@
   EXPECT_EQ(guard_passed, 1);
 }
 
-// A failed allocation ends the start as a slow system with the memory text as the only message.
+// Whichever buffer is the first that cannot be had, the start ends as a slow system with the
+// memory text as the only message.
 TEST_F(StartupTest, BuffersThatCannotBeHadEndTheStartWithTheMemoryMessage) {
-  fail_allocation_ = true;
+  for (size_t room = 0; room < kBufferCount; ++room) {
+    SCOPED_TRACE("buffers before the memory runs out: " + std::to_string(room));
+    // Each round is a first run of its own.
+    std::filesystem::remove(SettingsPath());
+    sink_.shown.clear();
+    ui_.calls.clear();
+    allocations_.clear();
+    room_for_buffers_ = room;
+    EXPECT_EQ(Start(), StartupOutcome::kSlowSystem);
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    EXPECT_EQ(sink_.shown[0].text, "Slow system #C (memory status)");
+    // The main window came first (the buffers are allocated after its fade-in); no drain follows.
+    EXPECT_EQ(ui_.calls, (Calls{"fonts", "splash", "wait", "device window", "options window",
+                                "main window 1"}));
+    EXPECT_GT(allocations_.size(), room);
+    for (size_t size : allocations_) EXPECT_EQ(size, kBufferSize);
+  }
+}
+
+// The settings are saved before the buffers are asked for, so the choices made in a start that
+// runs out of memory hold for the next starts, which open no configuration window.
+TEST_F(StartupTest, AStartWithoutItsBuffersKeepsTheChosenSettings) {
+  room_for_buffers_ = kBufferCount - 1;
   EXPECT_EQ(Start(), StartupOutcome::kSlowSystem);
-  ASSERT_EQ(sink_.shown.size(), 1u);
-  EXPECT_EQ(sink_.shown[0].text, "Slow system #C (memory status)");
-  // The main window came first (the buffers are allocated after its fade-in); no drain follows.
-  EXPECT_EQ(ui_.calls.back(), "main window 1");
+  EXPECT_EQ(testing::ReadFile(SettingsPath()), kVirtualDeviceSettings);
+
+  ui_.calls.clear();
+  EXPECT_EQ(Start(), StartupOutcome::kSlowSystem);
+  EXPECT_EQ(ui_.calls, (Calls{"fonts", "splash", "wait", "main window 1"}));
+
+  room_for_buffers_ = kBufferCount;
+  ui_.calls.clear();
+  sink_.shown.clear();
+  EXPECT_EQ(Start(), StartupOutcome::kReady);
+  EXPECT_EQ(ui_.calls, (Calls{"fonts", "splash", "wait", "main window 1", "drain"}));
+  EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_TRUE(pipeline_wired_);
+}
+
+// Space on a first run chooses nothing, so running out of memory afterwards leaves no file.
+TEST_F(StartupTest, ASkippedSetupWithoutItsBuffersSavesNothing) {
+  ui_.splash_end = SplashEnd::kSkip;
+  room_for_buffers_ = 1;
+  EXPECT_EQ(Start(), StartupOutcome::kSlowSystem);
+  EXPECT_EQ(ui_.calls, (Calls{"fonts", "splash", "wait", "main window 0"}));
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
 }  // namespace
